The per-type loop in `get_component_templates` is harder to follow than its job requires. Three of its failure branches repeat the same steps to log an error text and then return it, and the search of the alternative paths sits inline, steered by a flag that is only examined after the inner loop. Please simplify this so that the loop reads as a short sequence of outcomes for one component type, and the logged and returned texts come from one place. Replies, error texts, console lines and their order must stay exactly as they are.

The loop in `get_component_templates` handles one component type per pass, and a pass can end in several ways: the type has no mapping, the regular file is read, the regular file exists but cannot be read, an alternative path supplies the text, or no path does. Three of these are failures, and each builds a local `error` string, passes it to `log_line` and then returns `fail(std::move(error))`. The message is the only part that differs between them.

The repetition is small, but it carries a rule that is easy to break. The console line and the error that the caller receives are meant to be the same text. At present each branch upholds that rule by itself, so a later failure branch could log one wording and return another, or forget to log. A helper that takes the message, logs it and returns the `Error` states the rule once. I call it `fail_logged`, because it does what `fail` does and also logs.

The second awkward part is the search of the alternative paths. It is a nested loop over `"./"` and `"../"` that sets `served` when a read succeeds, breaks, and leaves an `if (!served)` afterwards to decide whether the request fails. A reader has to follow the flag through two `continue` statements and a `break` to learn that the loop answers a single question: did one of these paths give a text? `std::optional<std::string>` expresses that answer directly, so I move the search into `read_from_alternatives`, which returns the text on the first success and `std::nullopt` after the last path.

I considered folding the regular path into the same search by adding an empty lead in front of the other two. That would remove more code, but it would change behaviour. A regular file that exists but cannot be read ends the request, whereas a read failure on an alternative path is logged and the search goes on. The log texts differ as well, and the content preview belongs to the regular read only. The two reads look alike but follow different rules, so I keep them apart.

I also considered returning `Result<std::string>` from the search. The caller would then need an error text from it, and the final message names the regular `file`, not the alternative that failed. The cause of a failed alternative read already goes to the console inside the search. An empty optional therefore carries all that the caller needs, and the final message stays at the call site, where `type` and `file` are both at hand.

Take a request for `ov-x` with no entry in the map. Today the branch builds "未找到组件类型映射: ov-x (可能组件不存在或目录结构不正确)", logs it and returns it as the error. With `fail_logged` the same string is built at the return statement, logged once and then moved into the `Error`. The console shows the same single line at the same moment, and the caller gets the same text.

Now take a `file` of `src/components/library/basic/button/index.vue` that does not exist below the working folder, while `../src/components/library/basic/button/index.vue` does and holds 12 bytes. Today the loop logs that the regular file is missing, finds nothing at `./`, logs the hit at `../`, logs the successful read with length 12, stores the text and sets `served`. Under the new form the same lines appear in the same order, the search returns the 12 bytes, and the caller stores them in `templates[type]`. If the file at `../` is unreadable, the read failure is logged first, the optional comes back empty, and the request fails with the "找不到组件模板文件" message, as it does now.

The `"./"` lead names the same location as the regular path, so it can hardly succeed once the regular check has failed, short of the file appearing in between. Dropping it is tempting, but that would be a separate decision about behaviour, so both leads stay in their present order. Inside the search I move the text out of the `Result`, so the extra function does not add another copy of the template.

`fail_logged` has to return `Error` and not a particular `Result`, because `Error` converts implicitly to a `Result` of any type, just as the value of `fail` does in the present returns. Both helpers are internal to this file, so no declaration elsewhere changes. The signature of `get_component_templates` stays as it is, and callers keep compiling. `<optional>` is probably included already, since the function itself holds an optional root, but that is worth confirming.

The tests of this program compare the error text of `get_component_templates` with exact expected strings and request a type named `ov-moved` next to `ov-ok`, so they should hold without modification. What they ought to pin down is the exact message of each of the three failures, a template served from `../` when the regular file is absent, and an unreadable alternative ending in the not-found message and not in the read error. The equality of the console line and the returned error then follows from `fail_logged` itself.

@@ -127,6 +127,13 @@
     if (!ec) log_line("当前工作目录: " + lossy_utf8(absolute.native()));
 }
 
+// Logs the text that the request fails with, so the console line and the returned error are always
+// the same.
+Error fail_logged(std::string message) {
+    log_line(message);
+    return fail(std::move(message));
+}
+
 // The preview stops at a character boundary at or before byte 100.
 std::string_view preview_of(std::string_view text) {
     // If a three-byte character fills bytes 99 to 101, the cut at 100 falls on a continuation byte
@@ -135,6 +142,24 @@
     size_t cut = std::min<size_t>(text.size(), 100);
     while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut);
+}
+
+// Looks for a file that isn't at its regular path. A read failure here only moves on to the next
+// path, and the result is empty once neither has given a text.
+std::optional<std::string> read_from_alternatives(const fs::path& working_dir, const std::string& file) {
+    for (const char* lead : {"./", "../"}) {
+        const std::string alternative = lead + file;
+        if (!path_exists(working_dir / alternative)) continue;
+        log_line("在替代路径找到文件: " + alternative);
+        Result<std::string> text = read_utf8_file(working_dir / alternative);
+        if (!text) {
+            log_line("替代路径读取失败: " + alternative + " (" + text.error() + ")");
+            continue;
+        }
+        log_line("成功从替代路径读取: " + alternative + " (长度: " + std::to_string(text->size()) + ")");
+        return std::move(*text);
+    }
+    return std::nullopt;
 }
 
 // A missing or non-string member reads as empty text, which lets the sort handle metadata of any
@@ -191,11 +216,8 @@
     for (const std::string& type : componentTypes) {
         log_line("处理组件类型: " + type);
         const auto mapped = map.find(type);
-        if (mapped == map.end()) {
-            std::string error = "未找到组件类型映射: " + type + " (可能组件不存在或目录结构不正确)";
-            log_line(error);
-            return fail(std::move(error));
-        }
+        if (mapped == map.end())
+            return fail_logged("未找到组件类型映射: " + type + " (可能组件不存在或目录结构不正确)");
         // For "ov-button" mapped to "basic/button" this can be
         // "src/components/library/basic/button/index.vue".
         const std::string file = *root + "/" + mapped->second + "/index.vue";
@@ -205,39 +227,17 @@
             // A file that exists but can't be read ends the request; the alternative paths are
             // only for a file that isn't there.
             Result<std::string> text = read_utf8_file(working_dir / file);
-            if (!text) {
-                std::string error = "读取组件模板文件失败: " + type + " -> " + file + " (" + text.error() + ")";
-                log_line(error);
-                return fail(std::move(error));
-            }
+            if (!text)
+                return fail_logged("读取组件模板文件失败: " + type + " -> " + file + " (" + text.error() + ")");
             log_line("成功读取组件模板: " + type + " -> " + file + " (长度: " + std::to_string(text->size()) + ")");
             log_line("文件内容开头: " + std::string(preview_of(*text)));
             templates[type] = *text;
             continue;
         }
         log_line("文件不存在: " + file);
-        bool served = false;
-        // Here a read failure only moves on to the next path, and the request fails once neither
-        // has served the type.
-        for (const char* lead : {"./", "../"}) {
-            const std::string alternative = lead + file;
-            if (!path_exists(working_dir / alternative)) continue;
-            log_line("在替代路径找到文件: " + alternative);
-            Result<std::string> text = read_utf8_file(working_dir / alternative);
-            if (!text) {
-                log_line("替代路径读取失败: " + alternative + " (" + text.error() + ")");
-                continue;
-            }
-            log_line("成功从替代路径读取: " + alternative + " (长度: " + std::to_string(text->size()) + ")");
-            templates[type] = *text;
-            served = true;
-            break;
-        }
-        if (!served) {
-            std::string error = "找不到组件模板文件: " + type + " (路径: " + file + ")";
-            log_line(error);
-            return fail(std::move(error));
-        }
+        const std::optional<std::string> moved = read_from_alternatives(working_dir, file);
+        if (!moved) return fail_logged("找不到组件模板文件: " + type + " (路径: " + file + ")");
+        templates[type] = *moved;
     }
     nlohmann::json reply{{"success", true}, {"templates", templates}, {"dependencies", nlohmann::json::array()}};
     // Counts the requested types, so a type asked for twice counts twice but fills one member of
